The tests show that a change committed inside a cache-use scope survives a crash, but they judge this by the file as the system hands it back. A commit that wrote its bytes and never flushed them would still pass, although callers commit so that a power cut cannot lose the change. Please cover a power cut before the commit, after it, when a long scope has already written later work to the file, and after the scope ends. Also cover a scope that is abandoned after committing: the committed change must stay and the later work must go.

`CommitDeferred` promises two things: the deferred changes of one file are written and made durable at once, and the scope then goes on deferring. It exists for changes that another system is told about, so the promise has to hold against a power cut as well as against a process that dies. The tests around it should therefore be able to tell bytes that were written from bytes that were flushed.

`NamesAfterCrash` cannot tell them apart. It calls `CrashImage`, which copies the file and its journal as they lie on disk, recovers the copy and reads the names. Such a copy is read through the operating system, so it also contains bytes that sit in the system's cache and have never reached the device. That is the right model for a crashed process and the wrong one for a lost power supply.

Take a file that holds alpha, with beta inserted in a scope and then committed. Suppose the commit wrote beta and removed the journal but left out the flush of the file. `NamesAfterCrash` would still return "alpha beta ", and a check built on it would pass. After a real power cut the file could come back with "alpha " alone, and no journal would be left to say that anything had been under way.

The means to catch this is already here. `DurableBytes` sits in the file seam and records what each file held at its last flush, and `LayDown` writes that state to another path. Today it serves only the test of a device sync whose scope has ended. I want to use the same class for a commit inside a scope that is still open, which is better than inventing a second model of a power cut.

Its interface is a little awkward for that. `LayDown` needs the bytes the file held before watching began, so the caller has to keep a vector and pass it in each time. A test that takes four cuts would repeat that argument four times. I let `DurableBytes` take the watched path when it is constructed and store the starting bytes in `mDurable` itself. `LayDown` then needs only the path of the copy, and a journal that exists but was never flushed still comes out empty. The device test keeps its meaning: the starting bytes are read at the same point, directly after the "before" record is inserted.

The power cut test lays copies down at four moments and reads them only at the end. I do this because `QX_DbJournal::Recover` sends its own writes and flushes through the same seam. The device test already takes the seam out before it recovers, and I follow that order. The copies are plain files, so nothing that the live scope does afterwards can change them.

With alpha stored and beta only deferred, the first copy must give "alpha ". After `CommitDeferred` the second copy must give "alpha beta ". Under the faulty commit described above, the second copy would hold the starting bytes and give "alpha ", so the new check fails exactly where a check through `NamesAfterCrash` passes.

The third moment matters because a scope does not always hold its work back until its end. `QX_Db` keeps at most `kSlotCacheLimit` slots for a file, which is 500, and writes dirty slots out when it needs room. I insert twice that many records, 1000 of them with record ids 100 to 1099, so that part of the scope's work is in the file while the scope is still open. The first write of a change starts the journal, so the test asserts that the journal exists. Without that assertion the case could quietly stop exercising the roll-back if the limit were raised independently of the loop. The loop uses the constant itself, so the two move together.

The copy taken at that point has the file as of its last flush and the journal as of its own last flush. Whether or not the uncommitted records reached the durable bytes, recovery has to arrive at "alpha beta ". After `End` the fourth copy must hold the two early names followed by all 1000 later ones. This also shows that a commit in the middle does not cost the scope its remaining work.

The other promise worth pinning is in the contract of `QX_DbCacheUse::Abandon`. Giving a scope up rolls its change back, slots already written for want of room included, while changes committed on purpose stay. A commit followed by a failure part-way is a natural order of events for a caller that has already told another system about the first part. The abandon test therefore commits beta, inserts the same 1000 records, checks that the journal exists, and abandons the scope. It then expects no journal, "alpha beta " from the table that is still open, and "alpha beta " from a crash image.

I do not assert the status that `Abandon` reports in that test. The contract says that it fails when part of the change was written before because another thread needed the file or because the file was closed inside the scope, and it mentions deliberate commits only as staying. I read that as success here, probably, but the wording does not settle it. The test pins the stored content, which is settled, and prints the status text if the content is wrong.

Reading names is now needed from three sources: an open table, a closed copy and a crash image. I split the loop out of `NamesAfterCrash` into `Names`, and the opening of a closed file into `NamesIn`. `NamesAfterCrash` keeps its signature and its result, including the empty string when the copy cannot be opened, so its existing callers are unaffected. A small `NamesAfterPowerCut` recovers a laid-down copy first and then reads it in the same way.

I considered replacing the crash image with the power cut model everywhere, but the two answer different questions. After a process crash, the file may contain unflushed work of the interrupted change that the journal must undo, while a power cut may lose that work altogether. Both need to end at the last commit, so I keep both. The comment at the top of the tests should also mention the power cut and the abandoned scope.

@@ -1,6 +1,8 @@
 // A change committed inside a cache-use scope is on disk at once: a crash
 // before the scope ends (the file as it lies then, with its journal) keeps
-// it and rolls back only what the scope did afterwards. A scope belongs to
+// it and rolls back only what the scope did afterwards. A power cut, which
+// leaves only flushed bytes, does the same, and so does abandoning the
+// scope: what it committed stays. A scope belongs to
 // its thread: one thread's scope ending puts its changes on disk while
 // another thread still holds a scope.
 #include "CrashImage.h"
@@ -24,16 +26,24 @@
 
 namespace {
 
+// The names the table holds, in record order.
+std::string Names(QX_DbDbTable* table) {
+  std::string names;
+  for (const std::string& line : Snapshot(table)) names += line.substr(line.find_last_of(':') + 1) + " ";
+  return names;
+}
+
+// The names a file that is not open holds; none when it cannot be opened.
+std::string NamesIn(const QX_Path& path) {
+  QX_Status status;
+  QX_Ref<QX_DbDbTable> table = OpenSmallTable(status, path, 0, false);
+  EXPECT_TRUE(status.Ok()) << status.Description().c_str();
+  return status.Ok() ? Names(table.Get()) : std::string();
+}
+
 // The names the file holds after a crash now, in record order.
 std::string NamesAfterCrash(const QX_Path& path, const char* copyName) {
-  const QX_Path copy = CrashImage(path, copyName);
-  QX_Status status;
-  QX_Ref<QX_DbDbTable> table = OpenSmallTable(status, copy, 0, false);
-  EXPECT_TRUE(status.Ok()) << status.Description().c_str();
-  std::string names;
-  if (!status.Ok()) return names;
-  for (const std::string& line : Snapshot(table.Get())) names += line.substr(line.find_last_of(':') + 1) + " ";
-  return names;
+  return NamesIn(CrashImage(path, copyName));
 }
 
 TEST(QX_DbCommitDeferred, ACommittedChangeSurvivesACrashBeforeTheScopeEnds) {
@@ -67,24 +77,99 @@
 // cut leaves of it.
 class DurableBytes : public QX_DbFileSeam {
  public:
+  // Watches the file at the path, whose bytes are all on disk now.
+  explicit DurableBytes(const QX_Path& path) : mPath(path) {
+    mDurable[QXU_NativePath(path).c_str()] = FileBytes(path);
+  }
+
   bool OnWrite(const char*, int64_t, const void*, int32_t) override { return true; }
   bool OnTruncate(const char*, int64_t) override { return true; }
   void OnFlush(const char* path) override { mDurable[path] = FileBytes(QX_Path(path)); }
 
-  // Lays the file and its journal down at the copy's path as the cut leaves
-  // them: a file never flushed as it lay before, a journal only while it
-  // exists.
-  void LayDown(const QX_Path& path, const std::vector<unsigned char>& before, const QX_Path& copy) {
-    const auto file = mDurable.find(QXU_NativePath(path).c_str());
-    WriteFileBytes(copy, file == mDurable.end() ? before : file->second);
-    const QX_Path journal = QX_DbJournal::PathFor(path);
-    const auto kept = mDurable.find(QXU_NativePath(journal).c_str());
-    if (QXU_FileExists(journal)) WriteFileBytes(QX_DbJournal::PathFor(copy), kept == mDurable.end() ? std::vector<unsigned char>() : kept->second);
+  // Lays the file and its journal down at the copy's path as a cut now
+  // leaves them: a file not flushed since as it lay at the start, a journal
+  // only while it exists, and empty when it was never flushed.
+  void LayDown(const QX_Path& copy) {
+    WriteFileBytes(copy, mDurable[QXU_NativePath(mPath).c_str()]);
+    const QX_Path journal = QX_DbJournal::PathFor(mPath);
+    if (QXU_FileExists(journal)) WriteFileBytes(QX_DbJournal::PathFor(copy), mDurable[QXU_NativePath(journal).c_str()]);
   }
 
  private:
+  const QX_Path mPath;
   std::map<std::string, std::vector<unsigned char>> mDurable;
 };
+
+// The names a laid-down copy holds once it is recovered. The seam must be
+// out by then: the roll-back's own flushes pass through it.
+std::string NamesAfterPowerCut(const QX_Path& cut) {
+  QX_Status status;
+  QX_DbJournal::Recover(status, cut);
+  EXPECT_TRUE(status.Ok()) << status.Description().c_str();
+  return NamesIn(cut);
+}
+
+// Inserts more records than a scope's slot cache keeps, so that some are
+// written before the scope ends; returns their names as Names gives them.
+std::string InsertPastCache(QX_DbDbTable* table) {
+  std::string names;
+  for (int32_t i = 0; i < 2 * QX_Db::kSlotCacheLimit; i++) {
+    InsertSmall(table, 100 + i, "gamma");
+    names += "gamma ";
+  }
+  return names;
+}
+
+TEST(QX_DbCommitDeferred, ACommittedChangeSurvivesAPowerCutBeforeTheScopeEnds) {
+  const QX_Path path = ScratchDbPath("powercut.krv");
+  QX_Status status;
+  QX_Ref<QX_DbDbTable> table = OpenSmallTable(status, path);
+  ASSERT_TRUE(status.Ok()) << status.Description().c_str();
+  InsertSmall(table.Get(), 1, "alpha");
+  DurableBytes durable(path);
+  std::optional<QX_SeamOverride<QX_DbFileSeam*>> watched;
+  watched.emplace(QX_DbJournal::sFileSeam, &durable);
+  std::string later;
+  {
+    QX_DbCacheUse scope(QX_DbCacheUse::Kind::kNoWriteThrough);
+    InsertSmall(table.Get(), 2, "beta");
+    durable.LayDown(path + ".before");
+    QX_Db::FindOpen(path)->CommitDeferred(status);
+    ASSERT_TRUE(status.Ok()) << status.Description().c_str();
+    durable.LayDown(path + ".committed");
+    later = InsertPastCache(table.Get());
+    EXPECT_TRUE(QXU_FileExists(QX_DbJournal::PathFor(path)));
+    durable.LayDown(path + ".later");
+    scope.End(status);
+    ASSERT_TRUE(status.Ok()) << status.Description().c_str();
+  }
+  durable.LayDown(path + ".ended");
+  watched.reset();
+  EXPECT_EQ("alpha ", NamesAfterPowerCut(path + ".before"));
+  EXPECT_EQ("alpha beta ", NamesAfterPowerCut(path + ".committed"));
+  EXPECT_EQ("alpha beta ", NamesAfterPowerCut(path + ".later"));
+  EXPECT_EQ("alpha beta " + later, NamesAfterPowerCut(path + ".ended"));
+}
+
+TEST(QX_DbCommitDeferred, AnAbandonedScopeKeepsWhatItCommitted) {
+  const QX_Path path = ScratchDbPath("abandoned.krv");
+  QX_Status status, abandoned;
+  QX_Ref<QX_DbDbTable> table = OpenSmallTable(status, path);
+  ASSERT_TRUE(status.Ok()) << status.Description().c_str();
+  InsertSmall(table.Get(), 1, "alpha");
+  {
+    QX_DbCacheUse scope(QX_DbCacheUse::Kind::kNoWriteThrough);
+    InsertSmall(table.Get(), 2, "beta");
+    QX_Db::FindOpen(path)->CommitDeferred(status);
+    ASSERT_TRUE(status.Ok()) << status.Description().c_str();
+    InsertPastCache(table.Get());
+    EXPECT_TRUE(QXU_FileExists(QX_DbJournal::PathFor(path)));
+    scope.Abandon(abandoned);
+  }
+  EXPECT_FALSE(QXU_FileExists(QX_DbJournal::PathFor(path)));
+  EXPECT_EQ("alpha beta ", Names(table.Get())) << abandoned.Description().c_str();
+  EXPECT_EQ("alpha beta ", NamesAfterCrash(path, ".abandoned")) << abandoned.Description().c_str();
+}
 
 struct DeviceSync {
   QX_DbDbTable* table;
@@ -108,8 +193,7 @@
   QX_Ref<QX_DbDbTable> user_table = OpenSmallTable(status, user);
   ASSERT_TRUE(status.Ok()) << status.Description().c_str();
   InsertSmall(user_table.Get(), 1, "before");
-  const std::vector<unsigned char> user_before = FileBytes(user);
-  DurableBytes durable;
+  DurableBytes durable(user);
   std::optional<QX_SeamOverride<QX_DbFileSeam*>> watched;
   watched.emplace(QX_DbJournal::sFileSeam, &durable);
   {
@@ -123,7 +207,7 @@
     EXPECT_TRUE(sync.status.Ok()) << sync.status.Description().c_str();
     // The device has its answer: a power cut now keeps its change.
     const QX_Path cut = ScratchDbPath("cut.krv");
-    durable.LayDown(user, user_before, cut);
+    durable.LayDown(cut);
     watched.reset();
     QX_DbJournal::Recover(status, cut);
     QX_Ref<QX_DbDbTable> after_cut = OpenSmallTable(status, cut, 0, false);
